The script vocabulary tables of the labelled answers spell out every label and picture slot by hand. Each of these rows gives the slot number twice, once for the getter and once for the setter. If the two numbers disagree, the row still compiles, and a script then reads one slot and writes another. Retiring, playing and stopping the extra pictures likewise repeat the same check for an empty slot. Please state the slot once per row and the check once for these three operations. Script names, help texts, row order and behaviour must stay as they are.

The two row tables bind script names to accessors that are templates over a slot number. A row such as `text2OffsetY` names the class twice and the slot twice, in `textOffsetY<1>` and again in `setTextOffsetY<1>`. The only information that belongs to the row is the script name, the remark and the number 1. Everything else is repeated from the row for the neighbouring slot.

The repetition matters because the compiler does not check it. `setTextOffsetY<0>` and `setTextOffsetY<1>` have the same type, so a row that pairs the getter of slot 1 with the setter of slot 0 is accepted without complaint. The fault would show only when a script writes `text2OffsetY`, sees the first label move, and reads the old value back. The present rows all pair their slots correctly, so I am removing a trap and not a bug.

The second repetition is in the functions that act on the further pictures. `onRetire`, `playAnimations` and `stopAnimations` each loop over `pictures_`, test `further.picture`, and call one member function on it. The test is necessary, since a slot holds a null pointer when it has no picture. The three loops differ only in the call: `retire`, `playAgain` or `stop`.

For the tables I use small function templates that take the slot as their template argument and build a whole row from it. `textRow<1>` passes its `kNumber` to both `text` and `setText`, so the getter and the setter cannot diverge. There is one such function each for the text, the two text offsets, the picture id and the picture depth. The script name and the remark stay arguments, because the two classes use different words: `text` in one is `text1` in the other, and the offset counts from "the picture's corner" in one and from "the base picture's corner" in the other.

The label functions name `LabelledAnswer` instead of the two final classes. The accessors for texts and offsets are declared there, so `&RGraphicTextAnswer::text<0>` already is a pointer to a member of `LabelledAnswer`. Naming the base gives `oms::data` the same template arguments as before, and one function can serve both tables. The exception is `setPictureID`, which `RDoubleGraphicTextAnswer` declares itself, so `pictureIDRow` names that class for both of its accessors.

I considered one function that returns all rows of a slot as an array, to be combined by `oms::joined`. That would be shorter still, but it would change the order of the rows. Today `text1` and `text2` come right after the picture rows, then `textColorIndex`, then the four offsets, and grouping by slot would interleave them differently. Anything that lists an object's names probably follows the table, so I keep one call per row and the present order. A macro could also keep the order, but it would hide the types and gain nothing over a template.

The functions are `consteval`. The rows are elements of `constexpr` arrays, so they are built at compile time anyway, and `consteval` says that the functions have no other use. It also keeps them valid if `oms::data` is itself restricted to compile time, which an ordinary `constexpr` function that forwards its parameters would not be. The name and the remark are passed as `const char*`, and the arguments are string literals, so the characters outlive the tables. I expect `oms::data` to accept such pointers as it accepts the literals now, and the build will confirm it.

Take `graphic2OffsetZ` as an example. At present its row is built from `pictureOffsetZ<1>`, `setPictureOffsetZ<1>`, the name and the remark "as graphic1OffsetZ". Afterwards `pictureOffsetZRow<1>("graphic2OffsetZ", "as graphic1OffsetZ")` passes the same two accessors and the same two texts to `oms::data`, so the entry is the same. A slip such as typing 0 for 1 is still possible in the new row, but it would move reading and writing together. That is much easier to notice than a name that reads one slot and writes another.

The picture id rows have one more part, the `.of("animation")` that follows `oms::data`. Both rows carry it, and both have the remark "a picture; -1: none", so `pictureIDRow` contains them and needs only the script name. I leave the `textColorIndex` rows as they are. They have no slot number that could disagree, and their remarks differ between the classes. The `setFont` row has no slot either.

For the loops I add `forEachPicture` to the unnamed namespace. It visits the slots in index order, skips those without a picture, and hands the others to an action by reference. The slot type is the private struct `Further`, which a free function cannot name, so the slots are a template parameter and the type is deduced. The alternative is a private member function, but that needs a declaration in the header, and this does not justify touching an interface that other code includes.

Suppose slot 0 holds a picture, slot 1 is empty, and `playAnimations` is called. Today the loop calls `playAgain` on the picture in slot 0, finds a null pointer in slot 1 and goes on to `play()` for the base picture. With `forEachPicture` the same two slots are visited in the same order, `playAgain` is called once, and `play()` follows. An answer without further pictures has an empty vector, so the action is not called at all, just as the loop body is not entered now.

The order of the steps around the loops has to stay as well. In `onRetire`, `RAnswer::onRetire()` must still run first, while the pictures can tell what the answer covers, as its comment says. In `stopAnimations`, `endPlayback()` must remain last, because whoever waits for the base picture may destroy the answer when told. Only the loop between these calls is replaced, so both conditions hold without further care.

Callers need no change. The tests call `playAnimations`, `stopAnimations` and `setTextColorIndex` directly, and those signatures are untouched. Scripts reach the slots by name, and each name, remark and position in the tables remains what it is. The comment above the first table says where the slot number goes, so it has to describe the row functions now.

A useful test writes a different value under each slotted name and then reads them all back. For the double class that could be `text1OffsetX` = 5, `text2OffsetX` = 9, `text1OffsetY` = 3 and `text2OffsetY` = 7, with different strings for `text1` and `text2` and different depths for the two pictures. Any row whose getter and setter disagree on the slot or axis then shows up as a wrong value. For the pictures, a case with one filled and one empty slot that is played, stopped and destroyed covers the shared check in all three functions.

@@ -21,17 +21,33 @@
 
 namespace {
 
-// Each row binds a script name to a getter and a setter; the template argument picks label or
-// picture slot 0 or 1.
+// Each row binds a script name to a getter and a setter. The template argument picks label or
+// picture slot 0 or 1; the functions that make rows hand it to both, so that no name reads one
+// slot and writes another.
+template <std::size_t kNumber>
+consteval OMSEntry textRow(const char* name, const char* remark) {
+    return oms::data<&LabelledAnswer::text<kNumber>, &LabelledAnswer::setText<kNumber>>(
+        name, remark);
+}
+
+template <std::size_t kNumber>
+consteval OMSEntry textOffsetXRow(const char* name, const char* remark) {
+    return oms::data<&LabelledAnswer::textOffsetX<kNumber>,
+                     &LabelledAnswer::setTextOffsetX<kNumber>>(name, remark);
+}
+
+template <std::size_t kNumber>
+consteval OMSEntry textOffsetYRow(const char* name, const char* remark) {
+    return oms::data<&LabelledAnswer::textOffsetY<kNumber>,
+                     &LabelledAnswer::setTextOffsetY<kNumber>>(name, remark);
+}
+
 constexpr OMSEntry kRGraphicTextAnswerRows[] = {
-    oms::data<&RGraphicTextAnswer::text<0>, &RGraphicTextAnswer::setText<0>>(
-        "text", "what is written on it"),
+    textRow<0>("text", "what is written on it"),
     oms::data<&RGraphicTextAnswer::textColorIndex, &RGraphicTextAnswer::setTextColorIndex>(
         "textColorIndex", "palette index, 0 to 255"),
-    oms::data<&RGraphicTextAnswer::textOffsetX<0>, &RGraphicTextAnswer::setTextOffsetX<0>>(
-        "textOffsetX", "of the text's box from the picture's corner"),
-    oms::data<&RGraphicTextAnswer::textOffsetY<0>, &RGraphicTextAnswer::setTextOffsetY<0>>(
-        "textOffsetY", "as textOffsetX"),
+    textOffsetXRow<0>("textOffsetX", "of the text's box from the picture's corner"),
+    textOffsetYRow<0>("textOffsetY", "as textOffsetX"),
     oms::method<&RGraphicTextAnswer::chooseFont>("setFont", "font | face [size [style]]"),
 };
 
@@ -40,36 +56,36 @@
 constexpr auto kRGraphicTextAnswerVocabulary =
     oms::joined(kRGraphicTextAnswerRows, kAnswerTextRows, kAnswerPictureRows, kPlayRows);
 
+// The setter of a picture's id belongs to the double class, so this row names that class.
+template <std::size_t kNumber>
+consteval OMSEntry pictureIDRow(const char* name) {
+    return oms::data<&RDoubleGraphicTextAnswer::pictureID<kNumber>,
+                     &RDoubleGraphicTextAnswer::setPictureID<kNumber>>(name, "a picture; -1: none")
+        .of("animation");
+}
+
+template <std::size_t kNumber>
+consteval OMSEntry pictureOffsetZRow(const char* name, const char* remark) {
+    return oms::data<&LabelledAnswer::pictureOffsetZ<kNumber>,
+                     &LabelledAnswer::setPictureOffsetZ<kNumber>>(name, remark);
+}
+
 // graphic1 and graphic2 map to picture slots 0 and 1, and text1 and text2 to label slots 0 and 1.
 constexpr OMSEntry kRDoubleGraphicTextAnswerRows[] = {
-    oms::data<&RDoubleGraphicTextAnswer::pictureID<0>, &RDoubleGraphicTextAnswer::setPictureID<0>>(
-        "graphic1ID", "a picture; -1: none")
-        .of("animation"),
-    oms::data<&RDoubleGraphicTextAnswer::pictureOffsetZ<0>,
-              &RDoubleGraphicTextAnswer::setPictureOffsetZ<0>>(
-        "graphic1OffsetZ", "below 0: behind the base picture; above 0: before the texts"),
-    oms::data<&RDoubleGraphicTextAnswer::pictureID<1>, &RDoubleGraphicTextAnswer::setPictureID<1>>(
-        "graphic2ID", "a picture; -1: none")
-        .of("animation"),
-    oms::data<&RDoubleGraphicTextAnswer::pictureOffsetZ<1>,
-              &RDoubleGraphicTextAnswer::setPictureOffsetZ<1>>("graphic2OffsetZ",
-                                                               "as graphic1OffsetZ"),
-    oms::data<&RDoubleGraphicTextAnswer::text<0>, &RDoubleGraphicTextAnswer::setText<0>>(
-        "text1", "what is written on it"),
-    oms::data<&RDoubleGraphicTextAnswer::text<1>, &RDoubleGraphicTextAnswer::setText<1>>(
-        "text2", "what is written on it too"),
+    pictureIDRow<0>("graphic1ID"),
+    pictureOffsetZRow<0>("graphic1OffsetZ",
+                         "below 0: behind the base picture; above 0: before the texts"),
+    pictureIDRow<1>("graphic2ID"),
+    pictureOffsetZRow<1>("graphic2OffsetZ", "as graphic1OffsetZ"),
+    textRow<0>("text1", "what is written on it"),
+    textRow<1>("text2", "what is written on it too"),
     oms::data<&RDoubleGraphicTextAnswer::textColorIndex,
               &RDoubleGraphicTextAnswer::setTextColorIndex>(
         "textColorIndex", "palette index of both texts, 0 to 255"),
-    oms::data<&RDoubleGraphicTextAnswer::textOffsetX<0>,
-              &RDoubleGraphicTextAnswer::setTextOffsetX<0>>(
-        "text1OffsetX", "of the text's box from the base picture's corner"),
-    oms::data<&RDoubleGraphicTextAnswer::textOffsetY<0>,
-              &RDoubleGraphicTextAnswer::setTextOffsetY<0>>("text1OffsetY", "as text1OffsetX"),
-    oms::data<&RDoubleGraphicTextAnswer::textOffsetX<1>,
-              &RDoubleGraphicTextAnswer::setTextOffsetX<1>>("text2OffsetX", "as text1OffsetX"),
-    oms::data<&RDoubleGraphicTextAnswer::textOffsetY<1>,
-              &RDoubleGraphicTextAnswer::setTextOffsetY<1>>("text2OffsetY", "as text1OffsetX"),
+    textOffsetXRow<0>("text1OffsetX", "of the text's box from the base picture's corner"),
+    textOffsetYRow<0>("text1OffsetY", "as text1OffsetX"),
+    textOffsetXRow<1>("text2OffsetX", "as text1OffsetX"),
+    textOffsetYRow<1>("text2OffsetY", "as text1OffsetX"),
     oms::method<&RDoubleGraphicTextAnswer::playAnimations>("playAnimations"),
     oms::method<&RDoubleGraphicTextAnswer::chooseFont>("setFont", "font | face [size [style]]"),
     oms::method<&RDoubleGraphicTextAnswer::stopAnimations>("stopAnimations"),
@@ -77,6 +93,14 @@
 
 constexpr auto kRDoubleGraphicTextAnswerVocabulary =
     oms::joined(kRDoubleGraphicTextAnswerRows, kAnswerTextRows);
+
+// Calls the action with each further picture, in the order of the slots; an empty slot is skipped.
+// A template, as the type of a slot is private to LabelledAnswer.
+template <class Slots, class Action>
+void forEachPicture(const Slots& slots, Action action) {
+    for (const auto& slot : slots)
+        if (slot.picture) action(*slot.picture);
+}
 
 } // namespace
 
@@ -151,8 +175,7 @@
 
 void LabelledAnswer::onRetire() {
     RAnswer::onRetire(); // while its pictures tell what it covers
-    for (const Further& further : pictures_)
-        if (further.picture) further.picture->retire();
+    forEachPicture(pictures_, [](Picture& picture) { picture.retire(); });
 }
 
 // ---------------------------------------------------------------------------- texts
@@ -213,15 +236,13 @@
 
 void LabelledAnswer::playAnimations() {
     // The extra pictures restart together with the base, each from its beginning.
-    for (const Further& further : pictures_)
-        if (further.picture) further.picture->playAgain();
+    forEachPicture(pictures_, [](Picture& picture) { picture.playAgain(); });
     play();
 }
 
 /// Who waits for the base picture is told at last: the answer may be gone then.
 void LabelledAnswer::stopAnimations() {
-    for (const Further& further : pictures_)
-        if (further.picture) further.picture->stop();
+    forEachPicture(pictures_, [](Picture& picture) { picture.stop(); });
     endPlayback();
 }
 
